The lifecycle tests leave several documented rules of the runtime unchecked. Nothing here exercises delayed calls, frame hooks, application listeners, shutdown, destroying a single component, unloading one particular scene, or an asynchronous load that is free to activate. Some existing cases also stop short: a component disabled before its first frame is not enabled again, a move to an inactive parent is not reversed, and the throwing-callback case looks for one journal entry instead of the whole frame. Please cover these, comparing exact callback sequences where order matters, so that a regression in what runs, ends or survives gets caught.

The tests in this file work by comparing a whole journal with an expected list, so an extra callback fails just as a missing one does. That method is strong, but it protects only the situations that are actually driven. The engine's headers promise a good deal more about when things run and when they end, and several of those promises have no case here. I want to add those cases in the same style and to finish the existing ones that stop before the interesting moment.

The first gap is the middle of the frame. `Runtime` documents the order as Update pass, routines, tweens, frame hooks, then LateUpdate. A journal with only "r.Update" and "r.LateUpdate" cannot tell whether a delayed call or a hook lands between them. I let both write into the same journal as the recorder, so the expected list becomes "r.Update", "call", "hook", "r.LateUpdate". A single comparison then fixes the relative order of all four entries.

Timing needs care there. `Routine.h` says that every wait lasts at least until the next frame, and a call scheduled before the first Tick would make the test depend on how the very first frame is numbered. I therefore run one Tick of 0.1 before calling `DelayedCall` with 0.05. The clock stands at 0.1, the call is due at 0.15, and the following Tick takes the clock to 0.2, so the call runs in that Tick. That first Tick also gets Start out of the way, which keeps the later lists short. After removing the hook, one more Tick must give only the two updates, which shows both that the hook is gone and that the delayed call happens once.

A delayed call also has to end with its component. `Component.h` says it does not run if the component is destroyed or deactivated first, and the routine documentation says that being asked to be destroyed is already enough. I check both. For deactivation, I switch the node off and on again before the Tick, because leaving it inactive would not separate a cancelled call from one that is merely held back. For destruction, the component still updates in the frame of `Destroy`, so the expected list holds its updates, OnDisable and OnDestroy, but no entry from the call.

The case for inactive and disabled components currently ends once the formerly inactive child has had its first frame. The component named "dummy" was disabled before any Tick, and the test leaves it that way. What is missing is that its Start is postponed and not lost. I deactivate the parent first so that the child stays quiet, then enable "dummy" and expect only "dummy.OnEnable". The next Tick must give "dummy.Start", "dummy.Update" and "dummy.LateUpdate". If the runtime dropped a disabled component from its waiting list, the present lines would still pass, while the new ones would fail on the missing Start.

Destroying one component is a different operation from destroying its node, so it deserves its own case. With two recorders on one node, I destroy the first and check that `GetComponent` already returns the second, while `ComponentCount` is still 2 and the `Ref` still holds. I then call `FlushDestroyed` instead of Tick. It runs the same removals that end every Tick, but without an update pass, so the journal contains the removal callbacks alone. Afterwards the count is 1, the node is not being destroyed, and the remaining recorder goes on updating.

The destruction callbacks should mirror what came before them. A component that never awoke must not hear OnDestroy, and one that is already disabled must not hear OnDisable a second time. I put both on separate nodes in one test. The inactive node contributes nothing to the journal, so the whole expected list after the flush is "disabled.OnDestroy". The `Ref` to the inactive node shows that the silence does not come from the node having been left in place.

Application listeners receive the same notifications as components, so a repeated pause should reach them once. I record the events in a vector, notify pause twice and resume once, and expect exactly Pause and Resume. After removing the listener, another pause must leave the vector at two entries. For `Shutdown`, the documented order is the quit notification first and the destruction of the scenes after it, which gives "r.Quit", "r.OnDisable", "r.OnDestroy". I count the listener's quit events separately, because whether a listener hears them before or after the components is not something I want this test to decide.

The throwing-callback test can be made stricter without adding a test. Today it searches the journal for "good.Update", so a frame that reached that update and then skipped every LateUpdate would pass. I replace the search with a comparison against "good.Awake", "good.OnEnable", "good.Start", "good.Update", "good.LateUpdate". The old condition is contained in the new one, so no check is lost, and a frame cut short after the Update pass now fails.

Unloading by name takes the first loaded scene of that name, so it cannot show that a particular scene is addressed. I load the same scene twice and name each recorder after its scene's handle, which is unique per load. I make the second scene active and create one more node there, then unload the second scene by reference. The lookup by name must still give the first scene. After the Tick, the extra node is gone, the second scene's recorder has one OnDestroy and the first has none. Once the first is unloaded as well, the active scene must be the persistent one.

`DontDestroyOnLoad` is documented to move the node's root, so it matters what happens when it receives a child. I call it on the middle node of a three-level tree and check the scene of both the root and the leaf. The scene they came from must then have no roots, and the leaf must survive the unload with its path intact. The test beside it passes a root, which cannot tell moving the node apart from moving its root.

The asynchronous test holds activation back on purpose, which leaves the default path uncovered. With activation allowed from the start, the header describes one frame in which progress reaches 0.9 and a following frame in which the scene is built. The new test checks after the first Tick that nothing is loaded or awake, and after the second that the operation is done, progress is 1 and the components have had their complete first frame. This catches a load that activates a frame early as well as one that waits for permission it already has.

The last test moves "c" from an active parent to an inactive one and stops at OnDisable. I continue by moving it back, which must give exactly "c.OnEnable", with no second Awake. I then move it to the root, where its activity does not change and the journal must stay empty. Without that final step, a runtime that announced every move, whether or not activity changed, would go unnoticed.

Two smaller things follow. The opening comment says that the removal of destroyed nodes waits for Tick, which is no longer the whole story once tests call `FlushDestroyed`, so I extend it. I also include the standard headers for the algorithms, strings and vectors that the new cases use directly. The expectations rest on documented behaviour, but I have derived them from reading and not from running the suite, so the exact lists still have to be confirmed against the runtime.

@@ -4,12 +4,16 @@
  * test, so comparing the whole journal catches a missing, extra or misplaced callback alike.
  * OnUpdate brings a lambda into the middle of a frame, to create, destroy or throw there. The
  * tests lean on one timing rule: Awake, OnEnable and OnDisable run inside the call that causes
- * them, while Start, the updates and the removal of destroyed nodes wait for Tick. Later tests
- * turn to scenes and the node tree.
+ * them, while Start and the updates wait for Tick. The removal of destroyed nodes and components
+ * waits for the end of Tick, or for FlushDestroyed where a test wants the removal without a frame.
+ * Later tests turn to scenes and the node tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "core/Log.h"
@@ -65,6 +69,46 @@
     EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Pause", "r.Resume"}));
     j.clear();
     rt.Tick(0.1);  // still updates in the frame of Destroy, then goes
+    EXPECT_EQ(j, (Journal{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST(Lifecycle, DelayedCallsAndHooksRunBetweenUpdateAndLateUpdate) {
+    Journal j;  // outlives the runtime, whose end destroys the recorders
+    Runtime rt;
+    auto& r = rt.CreateNode("n").AddComponent<Recorder>(j, "r");
+    // Start is over after this frame, and the delayed call is made between two ordinary frames.
+    rt.Tick(0.1);
+    const int hook = rt.AddFrameHook([&](const FrameTime&) { j.push_back("hook"); });
+    r.DelayedCall(0.05, [&] { j.push_back("call"); });
+    j.clear();
+    rt.Tick(0.1);
+    EXPECT_EQ(j, (Journal{"r.Update", "call", "hook", "r.LateUpdate"}));
+    j.clear();
+    // The hook is taken away by hand; the call was for one time only.
+    rt.RemoveFrameHook(hook);
+    rt.Tick(0.1);
+    EXPECT_EQ(j, (Journal{"r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, DelayedCallEndsWithItsComponent) {
+    Journal j;  // outlives the runtime, whose end destroys the recorders
+    Runtime rt;
+    Node& node = rt.CreateNode("n");
+    auto& r = node.AddComponent<Recorder>(j, "r");
+    rt.Tick(0.1);
+    r.DelayedCall(0.05, [&] { j.push_back("after deactivation"); });
+    // Active again before the call is due: it must be cancelled, not just held back.
+    node.SetActive(false);
+    node.SetActive(true);
+    j.clear();
+    rt.Tick(0.1);
+    EXPECT_EQ(j, (Journal{"r.Update", "r.LateUpdate"}));
+
+    r.DelayedCall(0.05, [&] { j.push_back("after Destroy"); });
+    node.Destroy();
+    j.clear();
+    // The component still updates in this frame, but its call is gone since Destroy.
+    rt.Tick(0.1);
     EXPECT_EQ(j, (Journal{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
@@ -121,6 +165,16 @@
     j.clear();
     rt.Tick(0.1);
     EXPECT_EQ(j, (Journal{"inactive.Start", "inactive.Update", "inactive.LateUpdate"}));
+
+    // The child is silenced again, so that the rest of the journal belongs to "dummy".
+    parent.SetActive(false);
+    j.clear();
+    disabled.SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"dummy.OnEnable"}));
+    j.clear();
+    // The Start it missed while disabled was only postponed.
+    rt.Tick(0.1);
+    EXPECT_EQ(j, (Journal{"dummy.Start", "dummy.Update", "dummy.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestructionDuringIterationIsDeferredAndSafe) {
@@ -155,6 +209,50 @@
     EXPECT_TRUE(j.empty());
 }
 
+TEST(Lifecycle, DestroyingOneComponentLeavesTheNodeAndTheOthers) {
+    Journal j;  // outlives the runtime, whose end destroys the recorders
+    Runtime rt;
+    Node& node = rt.CreateNode("n");
+    auto& first = node.AddComponent<Recorder>(j, "first");
+    auto& second = node.AddComponent<Recorder>(j, "second");
+    rt.Tick(0.1);
+    Ref<Recorder> firstRef(&first);
+    j.clear();
+    first.Destroy();
+    // Searches pass over it at once, although the node holds it until the removal.
+    EXPECT_EQ(node.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(node.ComponentCount(), 2u);
+    EXPECT_TRUE(firstRef);
+    rt.FlushDestroyed();
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(node.ComponentCount(), 1u);
+    EXPECT_FALSE(node.IsDestroying());
+    EXPECT_EQ(j, (Journal{"first.OnDisable", "first.OnDestroy"}));
+    j.clear();
+    rt.Tick(0.1);
+    EXPECT_EQ(j, (Journal{"second.Update", "second.LateUpdate"}));
+}
+
+TEST(Lifecycle, DestructionEndsOnlyWhatBegan) {
+    Journal j;  // outlives the runtime, whose end destroys the recorders
+    Runtime rt;
+    // Never awake, because its node is inactive from before the component exists.
+    Node& sleeper = rt.CreateNode("sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Recorder>(j, "sleeper");
+    Node& disabled = rt.CreateNode("disabled");
+    disabled.AddComponent<Recorder>(j, "disabled").SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"disabled.Awake", "disabled.OnEnable", "disabled.OnDisable"}));
+    Ref<Node> sleeperRef(&sleeper);
+    j.clear();
+    sleeper.Destroy();
+    disabled.Destroy();
+    rt.FlushDestroyed();
+    EXPECT_FALSE(sleeperRef);
+    // No OnDestroy without an Awake, and no second OnDisable for what was disabled already.
+    EXPECT_EQ(j, (Journal{"disabled.OnDestroy"}));
+}
+
 TEST(Lifecycle, DestroyCallbacksMayDestroyMore) {
     struct Chain : Component {
         Ref<Node> next;
@@ -184,6 +282,36 @@
     EXPECT_EQ(rt.Scenes().Active().RootCount(), 0u);
 }
 
+TEST(Lifecycle, ApplicationListenersHearEachChangeOnce) {
+    std::vector<AppEvent> events;
+    Runtime rt;
+    const int id = rt.AddAppListener([&](AppEvent event) { events.push_back(event); });
+    rt.NotifyPause(true);
+    rt.NotifyPause(true);  // not a change
+    EXPECT_TRUE(rt.IsPaused());
+    rt.NotifyPause(false);
+    EXPECT_FALSE(rt.IsPaused());
+    EXPECT_EQ(events, (std::vector<AppEvent>{AppEvent::Pause, AppEvent::Resume}));
+    rt.RemoveAppListener(id);
+    rt.NotifyPause(true);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(Lifecycle, ShutdownNotifiesBeforeItDestroys) {
+    Journal j;  // outlives the runtime, whose end destroys the recorders
+    int quits = 0;
+    Runtime rt;
+    rt.AddAppListener([&](AppEvent event) { quits += event == AppEvent::Quit ? 1 : 0; });
+    rt.Scenes().CreateEmpty("LifecycleShutdown").CreateNode("n").AddComponent<Recorder>(j, "r");
+    rt.Tick(0.1);
+    j.clear();
+    // All of it happens inside the call; no further Tick is needed for the removal.
+    rt.Shutdown();
+    EXPECT_EQ(j, (Journal{"r.Quit", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(rt.FindObjectOfType<Recorder>(true), nullptr);
+}
+
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
     Journal j;  // outlives the runtime, whose end destroys the recorders
     Runtime rt;
@@ -212,7 +340,9 @@
     // The message carries the callback, the node's name and the exception text, which is what
     // leads back to the culprit.
     EXPECT_TRUE(log.Contains("Update of bad failed: boom"));
-    EXPECT_NE(std::find(j.begin(), j.end(), "good.Update"), j.end());
+    // The whole first frame of "good", LateUpdate included: neither the pass that threw nor the
+    // ones after it were cut short.
+    EXPECT_EQ(j, (Journal{"good.Awake", "good.OnEnable", "good.Start", "good.Update", "good.LateUpdate"}));
 }
 
 TEST(Scenes, UnloadDestroysTheTreeButNotPersistentNodes) {
@@ -246,6 +376,56 @@
     EXPECT_EQ(rt.Scenes().Persistent().RootCount(), 2u);
 }
 
+TEST(Scenes, UnloadByReferenceTakesThatSceneAndNoOther) {
+    Journal j;
+    // Both loads share the scene's name, so the recorders are told apart by the handle.
+    SceneManager::Register("LifecycleTwin", [&](Scene& scene) {
+        scene.CreateNode("twin").AddComponent<Recorder>(j, std::to_string(scene.Handle()));
+    });
+    Runtime rt;
+    Scene* first = rt.Scenes().Load("LifecycleTwin");
+    Scene* second = rt.Scenes().Load("LifecycleTwin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->Handle(), second->Handle());
+    const std::string firstDestroyed = std::to_string(first->Handle()) + ".OnDestroy";
+    const std::string secondDestroyed = std::to_string(second->Handle()) + ".OnDestroy";
+    EXPECT_EQ(&rt.Scenes().Active(), first);
+    rt.Scenes().SetActive(*second);
+    // Goes to the active scene, and so has to leave with it.
+    Ref<Node> extra(&rt.CreateNode("extra"));
+    EXPECT_EQ(&extra->GetScene(), second);
+
+    // Unloading by name would take the first one.
+    rt.Scenes().Unload(*second);
+    EXPECT_EQ(rt.Scenes().Find("LifecycleTwin"), first);
+    j.clear();
+    rt.Tick(0.1);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::count(j.begin(), j.end(), secondDestroyed), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), firstDestroyed), 0);
+    rt.Scenes().Unload(*first);
+    EXPECT_EQ(rt.Scenes().LoadedCount(), 0u);
+    EXPECT_EQ(&rt.Scenes().Active(), &rt.Scenes().Persistent());
+}
+
+TEST(Scenes, DontDestroyOnLoadTakesTheWholeTree) {
+    Runtime rt;
+    Scene& scene = rt.Scenes().CreateEmpty("LifecycleEmpty");
+    Node& root = scene.CreateNode("root");
+    Node& child = root.CreateChild("child");
+    Ref<Node> leaf(&child.CreateChild("leaf"));
+    // Asked for a node in the middle: the root above it moves, with everything below.
+    rt.Scenes().DontDestroyOnLoad(child);
+    EXPECT_EQ(scene.RootCount(), 0u);
+    EXPECT_EQ(&root.GetScene(), &rt.Scenes().Persistent());
+    EXPECT_EQ(&leaf->GetScene(), &rt.Scenes().Persistent());
+    EXPECT_TRUE(rt.Scenes().Unload("LifecycleEmpty"));
+    rt.Tick(0.1);
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->Path(), "root/child/leaf");
+}
+
 TEST(Scenes, AsynchronousLoadHoldsAtNinetyPercentUntilActivated) {
     Journal j;
     SceneManager::Register("LifecycleAsync",
@@ -271,6 +451,27 @@
     EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     LogCapture log;
     EXPECT_FALSE(rt.Scenes().LoadAsync("NoSuchAsyncScene"));
+}
+
+TEST(Scenes, AsynchronousLoadActivatesByItselfWhenAllowed) {
+    Journal j;
+    SceneManager::Register("LifecycleAsyncFree",
+                           [&](Scene& scene) { scene.CreateNode("a").AddComponent<Recorder>(j, "a"); });
+    Runtime rt;
+    auto op = rt.Scenes().LoadAsync("LifecycleAsyncFree");
+    ASSERT_TRUE(op);
+    // Even with activation allowed, the first frame only brings the load to the threshold.
+    rt.Tick(0.1);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FALSE(rt.Scenes().IsLoaded("LifecycleAsyncFree"));
+    EXPECT_TRUE(j.empty());
+    rt.Tick(0.1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    ASSERT_NE(op->scene, nullptr);
+    EXPECT_EQ(rt.Scenes().Find("LifecycleAsyncFree"), op->scene);
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Scenes, UnknownSceneIsAnErrorNotACrash) {
@@ -340,6 +541,15 @@
     // hear that it is no longer active.
     a.Child(0).SetParent(&b);
     EXPECT_EQ(j, (Journal{"c.OnDisable"}));
+    j.clear();
+    // And back: enabled again, without a second Awake.
+    Node& c = b.Child(0);
+    c.SetParent(&a);
+    EXPECT_EQ(j, (Journal{"c.OnEnable"}));
+    j.clear();
+    // From one active place to another there is nothing to announce.
+    c.SetParent(nullptr);
+    EXPECT_TRUE(j.empty());
 }
 
 }  // namespace
